The demo screenshot test deletes its picture at the end of its body even when a colour check has just failed. The developer is then left with a bare number and nothing to look at. The picture should survive a failed run, and the test output should say where it is. Testers should also be able to set SP_TEST_SCREENSHOT_DIR to have the picture kept there after a passing run, always this run's picture and never an older one. A failed ball check should name the pixel it sampled, since that spot comes from the camera's projection.

RendersSkyWaterMeshAndUi builds a path in the temporary directory from sp-demo- and the process id, has the application loop write the screenshot there, samples pixels, and calls std::filesystem::remove(png) as its last statement. The colour checks are EXPECT macros, which record a failure and let the body continue. So a wrong colour is reported, and a moment later the picture that shows why it is wrong is deleted.

The opposite happens with an ASSERT. A fatal failure returns from the body before the removal, so a picture that was already written stays in the temporary directory, but the test does not say where. What happens to the file therefore depends on which macro fails, not on what helps the person reading the failure. I want a single rule: a passed test cleans up, and a failed test keeps the picture and prints its path.

That decision needs the final outcome, so it belongs in TearDown rather than at the end of the body. TearDown runs after a fatal return as well, and HasFailure() covers fatal and non-fatal failures alike. The simplest alternative is to wrap the existing removal in a HasFailure() check, but that still prints nothing after an ASSERT, and it leaves no place for the option of keeping a good picture.

That option matters because a passing picture is useful too: it can be compared with a failed one, or looked at after a deliberate change to the scene. I read it from the environment because XvfbDisplay already takes SP_TEST_USE_DISPLAY that way, so SP_TEST_SCREENSHOT_DIR follows an existing habit of these tests. An unset or empty value means the option is off, and then the path stays exactly what it is today.

I put the file's rules in a small class, PictureFile, which takes a base name and an optional directory. Its Finish function takes the test's outcome, removes the file when it should go, and returns whether a picture is still there. Passing the directory and the outcome as arguments, rather than having the class read the environment and query the test framework itself, lets me check the rules without a display and without making a test fail on purpose.

In a named directory the file is called sp-demo.png, without the process id. A tester or a build job can then rely on one name, and repeated runs do not pile up pictures. The cost is that two simultaneous runs given the same directory would write the same file, so they need separate directories. In the temporary directory the process id stays in the name, because nobody chooses that place and parallel runs share it.

A fixed name brings a hazard with it. The body skips when the loop returns a non-zero code and no picture exists, which it takes to mean that no OpenGL window could be opened. A picture left by yesterday's run would make that existence check true, and the skip would become a failure of ASSERT_EQ(code, 0). The PictureFile constructor therefore removes any earlier file at its path. This also guarantees that whatever lies there after a run was drawn by that run.

The directory may not exist, so it is created along with any missing parents. If that fails, for example because the name belongs to an ordinary file, the run would probably fail to write the picture and end in the skip about OpenGL, which would mislead. SetUp therefore asserts that the directory is usable and names the variable in the message. The assertion comes after the display check, so a machine without Xvfb still skips as before. I only check that it is a directory, not that it is writable.

Take process 1234 with /tmp as the temporary directory and a sky that comes out grey. Under the present lines, /tmp/sp-demo-1234.png is written, the sky check fails, and the file is removed. Under the new lines, TearDown calls Finish(true), the file stays, and its path is printed. If every check passes and the variable is unset, Finish(false) removes the file and nothing is printed. With the variable set to shots, the same passing run leaves shots/sp-demo.png and prints that path.

A kept picture is only useful if I know where to look in it. Most sample points are literals in the test, but the ball's comes from WorldToScreenPoint, so a failed ball.r check says nothing about the location. For a ballScreen of (640.7, 300.2), the sampled pixel is x 640 and y 720 - 1 - 300, which is 419 from the top. I keep that arithmetic and the three thresholds as they are, and add the coordinates to the messages of the three ball checks.

Two headless tests should pin down the file rules. The first writes a file for each outcome and expects it to be gone after a pass and present after a failure, then cleans up. The second names a nested directory that does not exist, expects it to be made and the file to survive a pass, then constructs a second PictureFile for the same place and expects the same path with the old file gone. Both use the process id in their paths so that parallel runs do not interfere.

The removals and the final existence check use the std::error_code overloads, so a cleanup problem cannot throw out of TearDown and bury the real result. RenderSettings::Reset() still runs first there. When the test skips for want of a display or a window, no picture exists, so Finish returns false and nothing is printed. The picture checks keep their conditions and their order. The only other thing to update is the comment at the top of the file, which should mention the new variable, because that is where a tester will look for it.

@@ -1,9 +1,14 @@
 // The demo scene: it loads and reacts to a tap headless, and under Xvfb it renders the water, the
-// sky, the mesh and the UI where they belong.
+// sky, the mesh and the UI where they belong. The picture of a failed run stays in the temporary
+// directory; with SP_TEST_SCREENSHOT_DIR set, every picture stays there as sp-demo.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -19,6 +24,58 @@
 
 namespace eng {
 namespace {
+
+// The file a picture test writes. A directory the tester names is made when missing and keeps the
+// picture under a fixed name; otherwise it lies in the temporary directory and stays only for a failed test.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const char* keepDir) : keep_(keepDir && *keepDir) {
+        std::error_code ec;
+        auto dir = keep_ ? std::filesystem::path(keepDir) : std::filesystem::temp_directory_path();
+        if (keep_) std::filesystem::create_directories(dir, ec);
+        ok_ = std::filesystem::is_directory(dir, ec);
+        path_ = (dir / (keep_ ? name + ".png" : name + "-" + std::to_string(getpid()) + ".png")).string();
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(path_, ec);
+    }
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+    // Called when the test is over; true when the picture is still there to look at.
+    bool Finish(bool failed) {
+        std::error_code ec;
+        if (!keep_ && !failed) std::filesystem::remove(path_, ec);
+        return std::filesystem::exists(path_, ec);
+    }
+
+private:
+    bool keep_;
+    bool ok_ = false;
+    std::string path_;
+};
+
+TEST(PictureFileTest, GoesAfterAPassAndStaysAfterAFailure) {
+    for (bool failed : {false, true}) {
+        PictureFile picture("sp-picture", nullptr);
+        ASSERT_TRUE(picture.ok());
+        std::ofstream(picture.path()) << "picture";
+        EXPECT_EQ(picture.Finish(failed), failed);
+        EXPECT_EQ(std::filesystem::exists(picture.path()), failed);
+        std::filesystem::remove(picture.path());
+    }
+}
+
+TEST(PictureFileTest, ANamedDirectoryIsMadeAndHoldsOnlyTheLatestPicture) {
+    auto top = std::filesystem::temp_directory_path() / ("sp-pictures-" + std::to_string(getpid()));
+    std::string dir = (top / "demo").string();
+    PictureFile first("shot", dir.c_str());
+    ASSERT_TRUE(first.ok());
+    std::ofstream(first.path()) << "picture";
+    EXPECT_TRUE(first.Finish(false));
+    PictureFile second("shot", dir.c_str());
+    EXPECT_EQ(second.path(), first.path());
+    EXPECT_FALSE(std::filesystem::exists(second.path()));
+    std::filesystem::remove_all(top);
+}
 
 TEST(DemoSceneTest, LoadsWithFogAndAFountainAndTheButtonCountsTaps) {
     Engine engine;
@@ -45,16 +102,21 @@
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!display.ok()) GTEST_SKIP() << "SKIPPED: " << display.why() << "; the demo screenshot is not checked";
+        ASSERT_TRUE(picture.ok()) << "SP_TEST_SCREENSHOT_DIR is not a usable directory for " << picture.path();
     }
-    void TearDown() override { RenderSettings::Reset(); }
+    void TearDown() override {
+        RenderSettings::Reset();
+        if (picture.Finish(HasFailure())) std::cout << "The demo screenshot is at " << picture.path() << "\n";
+    }
     testing::XvfbDisplay display;
+    PictureFile picture{"sp-demo", std::getenv("SP_TEST_SCREENSHOT_DIR")};
 };
 
 // RGB of a pixel counted from the top-left, as an image viewer shows it.
 Color At(const Texture2D& img, int x, int yFromTop) { return img.GetPixel(x, img.height() - 1 - yFromTop); }
 
 TEST_F(DemoScreenshotTest, RendersSkyWaterMeshAndUi) {
-    std::string png = (std::filesystem::temp_directory_path() / ("sp-demo-" + std::to_string(getpid()) + ".png")).string();
+    const std::string& png = picture.path();
     Vector3 ballScreen;
     {
         Engine engine(EngineConfig{false});
@@ -80,11 +142,14 @@
     Color water = At(*img, 640, 560);
     EXPECT_GT(water.b, water.g);
     EXPECT_GT(water.g, water.r);
-    // The red ball, lit, where the camera projects it.
-    Color ball = At(*img, static_cast<int>(ballScreen.x), 720 - 1 - static_cast<int>(ballScreen.y));
-    EXPECT_GT(ball.r, 0.45f);
-    EXPECT_LT(ball.g, 0.3f);
-    EXPECT_LT(ball.b, 0.3f);
+    // The red ball, lit, where the camera projects it; a failure names the spot.
+    const int ballX = static_cast<int>(ballScreen.x), ballY = 720 - 1 - static_cast<int>(ballScreen.y);
+    const std::string ballAt =
+        "ball sampled at x " + std::to_string(ballX) + ", y " + std::to_string(ballY) + " from the top-left";
+    Color ball = At(*img, ballX, ballY);
+    EXPECT_GT(ball.r, 0.45f) << ballAt;
+    EXPECT_LT(ball.g, 0.3f) << ballAt;
+    EXPECT_LT(ball.b, 0.3f) << ballAt;
     // The badge image's orange disc, top-left.
     Color badge = At(*img, 40, 88);
     EXPECT_GT(badge.r, 0.85f);
@@ -107,7 +172,6 @@
     };
     EXPECT_GT(whites(170, 52, 480, 122), 500);
     EXPECT_GT(whites(1000, 610, 1200, 670), 200);
-    std::filesystem::remove(png);
 }
 
 }  // namespace
